The resource tests accept packages whose icon or manifest is wrong. The icon test asks the system for 16, 32 and 48 pixel icons and measures what comes back. Since the loader scales to the requested size, a missing or mixed-up image still passes. The manifest check only shows that some manifest exists, not that it is the launcher's. Please make these tests verify what the package really contains: all three images at their own sizes, and the launcher's manifest unchanged, including in packages built without an icon. A failed assertion should also not leave a package mapped.

The icon test loops over the sizes 16, 32 and 48. For each size it asks LookupIconIdFromDirectoryEx for the best entry, loads that image with CreateIconFromResourceEx, and compares the width of the resulting bitmap with the size. The weak point is that the same size goes into the load call as the desired width and height. The loader stretches the image to fit, so the width it reports repeats the request and says little about the stored image.

A group that has lost its 48 pixel image shows the problem. With only the 16 and 32 pixel entries left, the lookup for 48 returns the closest entry, which is the 32 pixel one. Its id is not 0, so ASSERT_NE(id, 0) holds. The image is then loaded at 48 by 48, bmWidth is 48, and the test passes. ExtractIconExA does not help either, because it counts groups and still returns 1.

A second case is a directory entry that says 48 but whose id leads to the 32 pixel image. The lookup trusts the directory, the loader scales the image, and bmWidth is 48 again. A packaging tool that numbers its image resources wrongly makes exactly this kind of mistake, and this test ought to catch it.

The fix is to read the data that the loader hides. The group resource is a small documented structure: a 6-byte header whose last word is the number of images, followed by 14-byte entries that hold width, height, byte count and resource id. I read those entries and require their widths, once sorted, to be exactly 16, 32 and 48. In the first example the list is 16 and 32, so the assertion fails before any image is loaded.

For the second example I also need the size that each image states about itself. A bitmap image starts with a BITMAPINFOHEADER, and a PNG image states its width and height in its first chunk. OwnSize reads whichever applies. For the misdirected entry it gives a width of 32 where the directory says 48, so the comparison fails and SCOPED_TRACE names the size concerned.

Two details of these formats are easy to get wrong. In an icon, biHeight covers the colour rows and the mask rows together, so a 32 pixel image states 64 and the value has to be halved. In the directory, width and height are single bytes, and 0 stands for 256. No entry of this icon file should need that second rule, but a reader that returned 0 for a valid entry would be a trap for whoever adds a larger image later.

I considered passing 0 as the desired width and height, so that the loader would use the stored size. That depends on how the loader treats zero together with its flags, and it would replace a check that is still useful. Loading at a stated size shows that the system can decode the image, and the header comparison shows which image it is. So I keep the load as it stands and place the new comparisons in front of it.

I also stop short of comparing the images byte for byte with the user's icon file. That would demand a stricter promise than the present checks express, namely that the tool copies every image verbatim. Probably it does, but sizes, byte counts and the PNG count already cover a lost, swapped or truncated image. The comment above the test speaks of two bitmaps and a PNG, so I count the PNG images and expect one.

The manifest has a similar gap. The comment says that the manifest is still the launcher's, yet the check under it only requires FindResourceA to return something. A package with a manifest of entirely different text passes today. The tests pack with the launcher at QB_STUB_PATH, so I can open that file too and compare the two manifests as bytes. I first require the launcher's manifest to be non-empty, because two absent manifests would otherwise count as equal.

That comparison belongs in more than the icon test. A package with only version information also has its resources changed, and a package without options is meant to keep what the launcher had. The tests for both cases end with checks of the fixed numeric block, so one further call in each covers the manifest on those routes. A shared method on the fixture keeps the three uses identical.

The icon test also passes ProductName=Icons along with the icon, and the checks after the loop go straight to the manifest and the release of the module. I read the version resource there as well and expect that name. This pins down that the two options work together: a tool that wrote the icon and dropped the version strings would give "(missing)" or the launcher's own name in place of "Icons".

Cleaning up needs attention too. The module is freed by a FreeLibrary call at the end of the test, while several fatal assertions stand between the load and that call. When one of them fails, the function returns and the package stays mapped. Windows does not delete a file that is mapped, so the temporary folder probably cannot be removed either, and one failure leaves litter behind.

A small owning class, ResourceFile, settles this: its destructor frees the module on every way out of the test. Its lookups return copies of the bytes, so no pointer into the mapping can outlive it. It also has to refuse lookups when loading failed, because FindResourceA with a null module searches the running program, and the test could then read its own manifest. The test of the tool's own executable uses the same class and still requires a manifest to be present.

The checks that matter most are the sorted widths, the agreement between directory and image header, and the manifest bytes. I deliberately leave the order of the directory entries open, since sorting the widths makes any order acceptable and nothing in the test depends on it. The id from the lookup must match the entry being examined, which ties the directory I read to the one the system reads. With a correct package each width appears once, so an exact match exists and the lookup has no reason to choose another entry.

@@ -1,12 +1,14 @@
 // Windows itself (wine here) reading what quillbox.exe pack wrote: the version strings and
 // numbers through GetFileVersionInfoA and VerQueryValueA, every icon image through the
-// shell's icon loader, and the checksum through imagehlp's MapFileAndCheckSumA; and the
-// version that quillbox.exe reports and carries.
+// shell's icon loader and by the size in its own header, the manifest byte for byte against
+// the launcher's, and the checksum through imagehlp's MapFileAndCheckSumA; and the version
+// that quillbox.exe reports and carries.
 #include <windows.h>
 #include <imagehlp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,94 @@
   return v;
 }
 
+// A program file mapped as data, for resource lookup without running its code. The destructor
+// releases the mapping, so a fatal assertion cannot leave a package mapped while its folder is
+// being removed.
+class ResourceFile {
+ public:
+  explicit ResourceFile(const std::string& path)
+      : module_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ResourceFile() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  ResourceFile(const ResourceFile&) = delete;
+  ResourceFile& operator=(const ResourceFile&) = delete;
+  bool Loaded() const { return module_ != nullptr; }
+  // Each of these returns a copy of the resource's bytes, or "" when there is no such resource.
+  std::string Manifest() const { return Bytes(reinterpret_cast<LPCSTR>(RT_MANIFEST), 1); }
+  std::string IconGroup() const { return Bytes(reinterpret_cast<LPCSTR>(RT_GROUP_ICON), 1); }
+  std::string IconImage(int id) const { return Bytes(reinterpret_cast<LPCSTR>(RT_ICON), id); }
+
+ private:
+  std::string Bytes(LPCSTR type, int id) const {
+    // A null module would make FindResourceA search the test program itself.
+    if (module_ == nullptr) return "";
+    HRSRC info = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
+    if (info == nullptr) return "";
+    const void* data = LockResource(LoadResource(module_, info));
+    if (data == nullptr) return "";
+    return std::string(static_cast<const char*>(data), SizeofResource(module_, info));
+  }
+  HMODULE module_;
+};
+
+// What an icon group states about one of its images.
+struct IconEntry {
+  int Width = 0;
+  int Height = 0;
+  DWORD Bytes = 0;
+  int Id = 0;
+};
+
+// Reads the directory in an RT_GROUP_ICON resource: a header of three words, the last of them the
+// number of images, and then 14 bytes per image. A directory that is cut short yields fewer entries.
+std::vector<IconEntry> IconEntries(const std::string& group) {
+  const size_t headerSize = 6, entrySize = 14;
+  std::vector<IconEntry> entries;
+  if (group.size() < headerSize) return entries;
+  WORD count = 0;
+  std::memcpy(&count, &group[4], sizeof count);
+  for (size_t at = headerSize; entries.size() < count && at + entrySize <= group.size(); at += entrySize) {
+    const BYTE width = static_cast<BYTE>(group[at]), height = static_cast<BYTE>(group[at + 1]);
+    WORD id = 0;
+    IconEntry entry;
+    // The sizes are single bytes, in which 0 stands for 256.
+    entry.Width = width == 0 ? 256 : width;
+    entry.Height = height == 0 ? 256 : height;
+    std::memcpy(&entry.Bytes, &group[at + 8], sizeof entry.Bytes);
+    std::memcpy(&id, &group[at + 12], sizeof id);
+    entry.Id = id;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+bool IsPng(const std::string& image) { return image.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) == 0; }
+
+// The size that an icon image states in its own header, or 0 by 0 when the header is cut short.
+SIZE OwnSize(const std::string& image) {
+  SIZE size = {0, 0};
+  if (IsPng(image)) {
+    if (image.size() < 24) return size;
+    // The first chunk of a PNG holds width and height as big-endian numbers.
+    auto number = [&image](size_t at) {
+      LONG value = 0;
+      for (size_t i = at; i < at + 4; i++) value = value << 8 | static_cast<BYTE>(image[i]);
+      return value;
+    };
+    size.cx = number(16);
+    size.cy = number(20);
+    return size;
+  }
+  BITMAPINFOHEADER header = {};
+  if (image.size() < sizeof header) return size;
+  std::memcpy(&header, image.data(), sizeof header);
+  size.cx = header.biWidth;
+  // The height of an icon's bitmap counts the colour rows and the mask rows together.
+  size.cy = header.biHeight / 2;
+  return size;
+}
+
 class VersionResourceTest : public ::testing::Test {
  protected:
   // Builds the folder that Pack hands to the tool. The setup.exe in it is plain text, which is
@@ -127,6 +217,14 @@
     // well.
     EXPECT_EQ(run.Exit, 0u) << run.Output;
     return package;
+  }
+  // Compares the manifest of a package with that of the launcher it was packed with.
+  static void ExpectLaunchersManifest(const std::string& package) {
+    ResourceFile launcher(Windows(QB_STUB_PATH));
+    ASSERT_TRUE(launcher.Loaded());
+    // Two absent manifests would compare equal, so the launcher's has to be there first.
+    ASSERT_FALSE(launcher.Manifest().empty());
+    EXPECT_EQ(ResourceFile(package).Manifest(), launcher.Manifest()) << package;
   }
   TempDir dir_;
 };
@@ -156,6 +254,7 @@
   // 2.5 states only two numbers, so the lower two are filled with zeros.
   EXPECT_EQ(fixed->dwProductVersionLS, 0u);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+  ExpectLaunchersManifest(package);
 }
 
 TEST_F(VersionResourceTest, WithoutOptionsThePackageCarriesQuillboxsOwn) {
@@ -169,31 +268,46 @@
   const VS_FIXEDFILEINFO* fixed = v.Fixed();
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(QB_VERSION_MAJOR << 16 | QB_VERSION_MINOR));
-}
-
-// Every image of the user's icon file (two bitmaps and a PNG) loads as an icon of its size.
+  ExpectLaunchersManifest(package);
+}
+
+// Every image of the user's icon file (two bitmaps and a PNG) is listed in the group under the size
+// that its own header states, and loads as an icon of that size.
 TEST_F(VersionResourceTest, TheShellLoadsEveryImageOfTheUsersIcon) {
   std::string package = Pack("icon.exe", "--icon \"" + Windows(QB_ICON_PATH) + "\" --version-info ProductName=Icons");
   // Index -1 with no output arrays makes the call return the number of icons instead of extracting
   // any.
   EXPECT_EQ(ExtractIconExA(package.c_str(), -1, nullptr, nullptr, 0), 1u) << "one icon group";
-  // Loaded as data, the package is mapped for resource lookup without running its code.
-  HMODULE module = LoadLibraryExA(package.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  HRSRC groupInfo = FindResourceA(module, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
-  ASSERT_NE(groupInfo, nullptr);
-  auto* group = static_cast<BYTE*>(LockResource(LoadResource(module, groupInfo)));
-  ASSERT_NE(group, nullptr);
-  for (int size : {16, 32, 48}) {
+  ResourceFile resources(package);
+  ASSERT_TRUE(resources.Loaded());
+  std::string group = resources.IconGroup();
+  ASSERT_FALSE(group.empty());
+  const std::vector<IconEntry> entries = IconEntries(group);
+  // Sorted, because the order of the entries does not matter.
+  std::vector<int> widths;
+  for (const IconEntry& entry : entries) widths.push_back(entry.Width);
+  std::sort(widths.begin(), widths.end());
+  ASSERT_EQ(widths, (std::vector<int>{16, 32, 48}));
+  int pngImages = 0;
+  for (const IconEntry& entry : entries) {
+    const int size = entry.Width;
     SCOPED_TRACE(size);
     // Picks the group entry that best fits the wanted size and returns the number of its RT_ICON
     // resource, or 0 on failure.
-    int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
+    int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0);
-    HRSRC imageInfo = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_ICON));
-    ASSERT_NE(imageInfo, nullptr);
-    auto* image = static_cast<BYTE*>(LockResource(LoadResource(module, imageInfo)));
-    HICON icon = CreateIconFromResourceEx(image, SizeofResource(module, imageInfo), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+    EXPECT_EQ(id, entry.Id);
+    std::string image = resources.IconImage(id);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), entry.Bytes);
+    // The loader below scales to the size it is asked for, so only the image's own header shows
+    // that this is the right image.
+    const SIZE own = OwnSize(image);
+    EXPECT_EQ(own.cx, entry.Width);
+    EXPECT_EQ(own.cy, entry.Height);
+    if (IsPng(image)) pngImages++;
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                          size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
     ICONINFO iconInfo = {};
     ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
@@ -206,11 +320,13 @@
     if (iconInfo.hbmMask != nullptr) DeleteObject(iconInfo.hbmMask);
     DestroyIcon(icon);
   }
+  EXPECT_EQ(pngImages, 1) << "the other two are bitmaps";
   // The manifest is still the launcher's.
-  EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_MANIFEST)), nullptr);
-  // The group and image pointers lead into the mapped module, so it is released only after their
-  // last use.
-  FreeLibrary(module);
+  ExpectLaunchersManifest(package);
+  // The icon does not displace the version information given along with it.
+  FileVersion v = ReadVersion(package);
+  ASSERT_FALSE(v.Block.empty());
+  EXPECT_EQ(v.String("ProductName"), "Icons");
 }
 
 TEST_F(VersionResourceTest, TheChecksumIsTheOneImagehlpComputes) {
@@ -237,10 +353,9 @@
   FileVersion v = ReadVersion(Windows(QB_QUILLBOX_EXE));
   EXPECT_EQ(v.String("ProductVersion"), QB_VERSION_STRING);
   EXPECT_EQ(v.String("OriginalFilename"), "quillbox.exe");
-  HMODULE module = LoadLibraryExA(Windows(QB_QUILLBOX_EXE).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_MANIFEST)), nullptr);
-  FreeLibrary(module);
+  ResourceFile resources(Windows(QB_QUILLBOX_EXE));
+  ASSERT_TRUE(resources.Loaded());
+  EXPECT_FALSE(resources.Manifest().empty());
 }
 
 }  // namespace
